The getters from UserMajorVersion to LastAutoIncValue do not exist as readable definitions. They come out of a macro that pastes an expression into a hidden body. Only Encrypted and Password need that body's choice of cursor, so an unused-variable cast covers the other nine. The four text index getters each repeat their own cursor construction by hand.

Make these property getters ordinary functions that can be searched for and stepped through, with the cursor arguments of each group stated once. Values, exceptions and the cached-updates behaviour of Encrypted and Password must stay the same.

The property getters are written in two ways today. Eleven of them, from UserMajorVersion to LastAutoIncValue, are produced by DIRIDI_TABLE_PROPERTY, which takes a type, a name and an expression called Read. The four text index getters are written by hand, and each contains the same TTableCursor construction. Both groups do the same job: make a cursor, read something from it and let it go on return.

The macro has several costs. A search for TDIRIDITable::LocaleID finds no definition, because the qualified name exists only after expansion. A breakpoint inside one of these getters lands on the single line that invokes the macro. The Read argument also uses C and Source, two names that are declared nowhere near the lines that mention them, so a reader has to learn the macro body before the list makes sense.

Source is the clearest sign that the macro is stretched too far. It is the cached cursor when FCachingUpdates is set and FCachedHandle is not null, and otherwise it is C.Get(). Only Encrypted and Password read from it. The other nine getters compute it and ignore it, and the cast to void is there to keep the compiler quiet about that.

I want ordinary member functions, but writing the full constructor call in each of them would swap one problem for another. That call has five arguments, two of them bare booleans, and eleven copies would be easy to get subtly wrong. So the construction goes into a small function template, PropertyCursor, and each getter only says which value it reads. A second template, TextIndexCursor, does the same for the text index getters.

The obvious home for such a helper is a private member of TDIRIDITable, but that means touching the class declaration for something that only these definitions use. A free function is enough, with one complication: TTableCursor is a private nested class, so a free function cannot name it. A member function can, and it can pass the type as a template argument. That is why both helpers are templates on TCursor, and the comment above them says so, because otherwise the parameter looks pointless.

I keep two helpers and not one with a boolean parameter, because the groups really do differ. The macro passes false, false after dbTableOperation, while the text index getters pass true, false. I must not merge those values, since the third argument probably decides how the cursor relates to the one the table already has open. A flag at the call site would bring back the unreadable boolean, whereas two names keep the difference in one visible spot.

Returning a TTableCursor by value deserves a check, because a holder that releases a cursor should not be copied. Each helper returns a freshly constructed prvalue, so since C++17 the object is built directly in the caller's variable or temporary, and no copy or move constructor is needed. The class declaration uses std::optional, so the code is already at that language level. The cursor is therefore still released exactly once.

Lifetime is the next point. In a getter such as UserMajorVersion the cursor becomes a temporary inside the return expression. It lives until the end of that full expression, by which time the returned value has been initialised. For Description and VersionNum the conversion through ToWide also happens while the cursor exists. This matches the present order, where the result is formed first and the local C is destroyed afterwards.

Not every getter can use a temporary. TextIndexFields keeps D, a pointer obtained from the cursor, across several statements, and TextIndexStopWords loops over Words, a reference obtained from it. With a temporary both would probably dangle after the first statement. These two keep a named C and change only how it is initialised. TextIndexSpaceChars and TextIndexIncludeChars read one value each, so a single return statement is safe there.

Encrypted and Password keep a named C as well, for a different reason. Today the cursor is constructed even when the cached one ends up being read, so a missing table raises in that case too. Skipping the construction while updates are cached would look like a saving, but it would change when the exception appears. I construct C first and then choose, and the choice sits in CachedCursorOr so that its condition is written once for both getters.

Two cases show that the choice is unchanged. Suppose FCachingUpdates is true, FCachedHandle points to a cursor whose Encrypted() gives false, and the cursor made for the call gives true. The present macro sets Source to FCachedHandle and returns false; the new Encrypted gets the same pointer from CachedCursorOr and also returns false. If FCachingUpdates is true but FCachedHandle is null, the present condition falls through to C.Get() and returns true, and CachedCursorOr tests Cached against nullptr and returns Own, which again gives true.

For a plain property, take a table whose user version is 1.0. At present UserMajorVersion builds C with false, false, computes an unused Source and returns C->UserMajorVersion(), which is 1. Afterwards it builds the same cursor through PropertyCursor and returns the same 1, without looking at the caching members. LastAutoIncValue is the one plain getter whose name differs from the call it makes, since it reads LastAutoIncID, so that pairing must be carried over exactly.

The comment under the macro has to change with it, because it explains pasted expressions and the names C and Source. What remains true is that each getter makes a cursor, reads one value and releases it, and that a missing table raises from the getter. I keep that part and put the remark about the cached cursor next to Encrypted and Password, where it applies. No declaration changes, so callers compile as before; one existing check, for instance, expects TextIndexFields to be empty for a table it has built, and it still gets that.

A test worth having would read the plain properties of a table created with distinct values for version, locale, page size and block size, so that two swapped getters could not pass unnoticed. It should also read Encrypted and Password with and without cached updates, and call a getter on a table that does not exist to confirm that it still raises. For the text index, reading the stop words and then the space and include characters on both an open and a closed table would pin down that the third constructor argument stays true for that group.

@@ -7,6 +7,31 @@
 #include "platform/dataset/dataset_text.h"
 
 namespace diridi {
+
+namespace {
+
+// The cursors the property getters read from. The getters pass TTableCursor as the template
+// argument: it is private to TDIRIDITable, whose members can name it while a free function cannot.
+// The cursor is constructed directly in the caller's variable or temporary and released with it.
+
+// For the plain table properties.
+template <typename TCursor>
+TCursor PropertyCursor(TDIRIDITable& Table) {
+  return TCursor(Table, dbTableOperation, false, false, MissingTableNameText);
+}
+
+// For the text index properties, which need true as the constructor's third argument.
+template <typename TCursor>
+TCursor TextIndexCursor(TDIRIDITable& Table) {
+  return TCursor(Table, dbTableOperation, true, false, MissingTableNameText);
+}
+
+// The cached cursor while updates are being cached and there is one, else Own.
+TDIRIDICursor* CachedCursorOr(bool CachingUpdates, TDIRIDICursor* Cached, TDIRIDICursor* Own) {
+  return CachingUpdates && Cached != nullptr ? Cached : Own;
+}
+
+}  // namespace
 
 // ---- Index operations ----
 
@@ -145,35 +170,61 @@
 
 // ---- Properties ----
 
-#define DIRIDI_TABLE_PROPERTY(Type, Name, Read)                               \
-  Type TDIRIDITable::Name() {                                                 \
-    TTableCursor C(*this, dbTableOperation, false, false, MissingTableNameText);          \
-    TDIRIDICursor* Source = FCachingUpdates && FCachedHandle ? FCachedHandle : C.Get(); \
-    (void)Source;                                                             \
-    return Read;                                                              \
-  }
-// Each line defines a getter that makes a cursor, reads one value and releases the cursor on
-// return, so a missing table raises from the getter. The Read expression is pasted into the body
-// and can therefore name C or Source. Source is the cached cursor while updates are being cached,
-// and Encrypted and Password read from it; the other properties read from C.
-DIRIDI_TABLE_PROPERTY(Word, UserMajorVersion, C->UserMajorVersion())
-DIRIDI_TABLE_PROPERTY(Word, UserMinorVersion, C->UserMinorVersion())
-DIRIDI_TABLE_PROPERTY(Integer, LocaleID, C->LocaleID())
-DIRIDI_TABLE_PROPERTY(bool, Encrypted, Source->Encrypted())
-DIRIDI_TABLE_PROPERTY(WideString, Password, ToWide(Source->Password()))
-DIRIDI_TABLE_PROPERTY(WideString, Description, ToWide(C->Description()))
-DIRIDI_TABLE_PROPERTY(TDateTime, LastUpdated, C->LastUpdated())
-DIRIDI_TABLE_PROPERTY(WideString, VersionNum, ToWide(C->VersionNum()))
-DIRIDI_TABLE_PROPERTY(Integer, IndexPageSize, C->IndexPageSize())
-DIRIDI_TABLE_PROPERTY(Integer, BlobBlockSize, C->BlobBlockSize())
-DIRIDI_TABLE_PROPERTY(Integer, LastAutoIncValue, C->LastAutoIncID())
-#undef DIRIDI_TABLE_PROPERTY
+// Each getter up to LastAutoIncValue makes a cursor, reads one value and releases the cursor on
+// return, so a missing table raises from the getter.
+Word TDIRIDITable::UserMajorVersion() {
+  return PropertyCursor<TTableCursor>(*this)->UserMajorVersion();
+}
+
+Word TDIRIDITable::UserMinorVersion() {
+  return PropertyCursor<TTableCursor>(*this)->UserMinorVersion();
+}
+
+Integer TDIRIDITable::LocaleID() {
+  return PropertyCursor<TTableCursor>(*this)->LocaleID();
+}
+
+// Encrypted and Password read from the cached cursor while updates are being cached. Their own
+// cursor is made all the same, so that a missing table raises then too.
+bool TDIRIDITable::Encrypted() {
+  auto C = PropertyCursor<TTableCursor>(*this);
+  return CachedCursorOr(FCachingUpdates, FCachedHandle, C.Get())->Encrypted();
+}
+
+WideString TDIRIDITable::Password() {
+  auto C = PropertyCursor<TTableCursor>(*this);
+  return ToWide(CachedCursorOr(FCachingUpdates, FCachedHandle, C.Get())->Password());
+}
+
+WideString TDIRIDITable::Description() {
+  return ToWide(PropertyCursor<TTableCursor>(*this)->Description());
+}
+
+TDateTime TDIRIDITable::LastUpdated() {
+  return PropertyCursor<TTableCursor>(*this)->LastUpdated();
+}
+
+WideString TDIRIDITable::VersionNum() {
+  return ToWide(PropertyCursor<TTableCursor>(*this)->VersionNum());
+}
+
+Integer TDIRIDITable::IndexPageSize() {
+  return PropertyCursor<TTableCursor>(*this)->IndexPageSize();
+}
+
+Integer TDIRIDITable::BlobBlockSize() {
+  return PropertyCursor<TTableCursor>(*this)->BlobBlockSize();
+}
+
+Integer TDIRIDITable::LastAutoIncValue() {
+  return PropertyCursor<TTableCursor>(*this)->LastAutoIncID();
+}
 
 WideString TDIRIDITable::TextIndexFields() {
   // The engine's index definition is turned back into field names through FFieldDefs, so those
   // must be current.
   UpdateFieldDefinitions();
-  TTableCursor C(*this, dbTableOperation, true, false, MissingTableNameText);
+  auto C = TextIndexCursor<TTableCursor>(*this);
   const TDIRIDIIndexDefinition* D = C->GetIndexDefinition(TextIndexCursorPos);
   if (D == nullptr) return {};
   TDIRIDIIndexDefs Defs;
@@ -186,7 +237,7 @@
 // The result refers to the member FTempStopWords, which the next call clears and refills. A caller
 // that needs the words for longer must copy them.
 const TStringList& TDIRIDITable::TextIndexStopWords() {
-  TTableCursor C(*this, dbTableOperation, true, false, MissingTableNameText);
+  auto C = TextIndexCursor<TTableCursor>(*this);
   FTempStopWords.Clear();
   const TDIRIDILocaleStringList& Words = C->TextStopWords();
   for (Integer I = 0; I < Words.Count(); ++I) FTempStopWords.Add(ToWide(Words.GetString(I)));
@@ -194,13 +245,11 @@
 }
 
 WideString TDIRIDITable::TextIndexSpaceChars() {
-  TTableCursor C(*this, dbTableOperation, true, false, MissingTableNameText);
-  return ToWide(CharSetToStr(C->TextSpaceChars()));
+  return ToWide(CharSetToStr(TextIndexCursor<TTableCursor>(*this)->TextSpaceChars()));
 }
 
 WideString TDIRIDITable::TextIndexIncludeChars() {
-  TTableCursor C(*this, dbTableOperation, true, false, MissingTableNameText);
-  return ToWide(CharSetToStr(C->TextIncludeChars()));
+  return ToWide(CharSetToStr(TextIndexCursor<TTableCursor>(*this)->TextIncludeChars()));
 }
 
 Integer TDIRIDITable::PhysicalRecordCount() {
